Some figures on the orbit go quiet. One whose angular offset is well behind the orbit, 180 degrees for example, plays the back sound each lap but never the front sound. With an offset of 320 degrees it falls silent after its first sound. Figures with no authored angular offset are placed on the ellipse but never sound. A fast orbit also drops sounds, because one physics step can jump over the few degrees in which they trigger. Each figure should play both sounds once per lap in these cases too. Orbits that already sound correctly should stay as they are.

The sounds depend on one flag per figure. Close before a crossing point the flag is armed, and just after the point the clip plays and the flag is cleared. The two points are 50 degrees for sfxOrbitBack and 230 degrees for sfxOrbitFront, and both share the same sfxFlags[i]. So every crossing relies on its own arming step, because the previous crossing has already used up the flag.

The arming step fails for some offsets because of the way r is computed. It is std::fmod(a - feelingsAngularOffset[i], 360.f), and fmod keeps the sign of its input. The angle a is in [0, 360), so r is negative whenever the orbit angle is smaller than the figure's offset. The next line adds 360 only once, which is enough for an r from 0 upwards but not for a negative r combined with a crossing point at 230.

Take a figure with an offset of 180. Its front crossing falls at a = 50. At a = 48, r is -132, and rotation becomes -132 - 230 + 360 = -2. That is the place where 358 is expected, so the test rotation > 355 is false and nothing is armed. At a = 52, rotation is 2, which is inside the playing window, but the back sound at a = 230 has already cleared the flag. The front sound therefore stays silent on every lap.

An offset of 320 is worse. The back crossing then falls at a = 10 with r = -310, and the front crossing at a = 190 with r = -130, so both meet the negative case. If the flag starts out armed, the figure can play one sound, and after that nothing arms it again. The limits follow from the same arithmetic: the front point is affected for offsets above 130 and the back point for offsets above 310.

The cure is to measure the distance past the crossing point on a full circle in one operation. Mod360 already corrects the sign, so a small DegreesPast helper can apply it to angle - mark. For the figure at 180 and a = 48 it gives Mod360(-362) = 358, which arms the flag, and for a = 52 it gives 2, which plays. I considered wrapping only r with Mod360, and that would repair the offsets as well. A named helper, however, puts the wrapping and the treatment of the exact crossing point in one place.

That exact point needs care. Today an r of exactly 50 is not greater than sfxOffset, so rotation becomes 360 and arms the flag. Plain Mod360 would return 0 there and arm nothing. DegreesPast therefore returns 360 instead of 0, and its range is (0, 360]. This keeps the existing meaning, in which a figure right on the point still counts as being before it. It also makes the separate rotation > 0 check unnecessary.

The second cause of lost sounds is the fixed width of 5 degrees on both sides of the point. With an angularSpeed of 400 and a physics step of 0.02 seconds, a figure moves 8 degrees per step. Without an offset it passes 48 and then 56. At 48 the flag is armed, but at 56 rotation is 6, which is not below 5, so the back sound is skipped. At other speeds and phases it is the arming stretch that gets jumped over.

I want the window to follow the step size, so it becomes one and a half times the angle covered in one physics step, with 5 as the minimum. A factor of exactly one would be enough on paper except after an angle right on the point, since the next one would then be a full window past it and not below the limit, and rounding could also place two successive angles just outside both ends. For the orbit at 400 the window is 12, so the angle 56 plays with rotation 6, and the next angle, 64, is already outside. The front point at 230 is armed at 224 and plays at 232, and at 240 the cleared flag keeps it quiet.

The window also needs an upper limit, because the two points share one flag. They are 180 degrees apart, so at 90 degrees the playing stretch after one point ends where the arming stretch before the other begins. Anything wider would let one crossing interfere with the other. At a speed of 80 and the same physics step, one and a half steps are only 2.4 degrees, so the minimum of 5 applies and the thresholds match those of today.

I also thought about dropping the flag and comparing each figure's previous angle with its current one. That would detect a crossing at any speed, but it needs a valid previous angle after every restart and every direct change of rotationAngle. UpdateView is also called directly by a level, not only from the physics step, so the existing flag with its two stretches is the smaller and safer thing to keep. It still guarantees that repeated calls at an unchanged angle play a clip at most once.

The silent figures without an authored offset come from the condition i >= feelingsAngularOffset.size(), which skips the sounds. The position is calculated from own, which is 0 for such a figure, so it already has a perfectly usable angle. I will compute a - own once and use it for both the position and the sounds, and the extra condition then has no purpose. The requirements that both clips are set and that a flag exists for the figure stay, and rotation and sfxOffset are still written, since they are members that other code might read.

A test should take a figure with an offset of 180 through more than one full lap and expect both clips once per lap, and then do the same with an offset of 320. A second case should run at 400 degrees per second without an offset and expect the back sound at the step from 48 to 56. A third should leave the offset list empty and still expect both sounds. It is also worth checking an ordinary figure at speed 80 for the same steps as before, and calling UpdateView twice at one angle to confirm that no clip repeats.

@@ -3,7 +3,8 @@
  * FixedUpdate advances the angle while orbitting but calls UpdateView either way, so the figures
  * stay placed after StopOrbitting(). StartOrbitting hides them all, and UpdateView brings each
  * back as the angle reaches it. The cut-scene and play looks fade the front halves and leave the
- * orbit alone.
+ * orbit alone. The sounds go by each figure's own angle, the orbit's less the figure's offset: once
+ * a lap on the way to the back and once on the way to the front, however far behind the figure is.
  */
 #include "stages/set-pieces/SetPieces.hpp"
 
@@ -27,6 +28,30 @@
 float Mod360(float a) {
     a = std::fmod(a, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// Where a figure sounds, in degrees of its own angle: 0 is the right end of the ellipse, 90 the
+// back-most point and 270 the front-most one.
+constexpr float kBackSoundAt = 50.f;
+constexpr float kFrontSoundAt = 230.f;
+
+// Limits of the stretch before a sound point that arms a figure's flag, and of the equally long
+// one after it that plays. The two points are 180 degrees apart and share the flag, so beyond 90
+// the stretch after one would run into the stretch before the other.
+constexpr float kMinSoundWindow = 5.f;
+constexpr float kMaxSoundWindow = 90.f;
+
+// Degrees from mark forward to angle, in (0, 360]. With mark 230, an angle of -128 gives 2 and
+// -132 gives 358. The mark itself gives 360, so a figure right on it still counts as before it.
+float DegreesPast(float angle, float mark) {
+    const float d = Mod360(angle - mark);
+    return d > 0 ? d : 360.f;
+}
+
+// Half a step wider than one step, so that a fast orbit cannot jump over the stretch, not even by
+// rounding: 8 degrees a step give 12, while 1.6 stay at the minimum.
+float SoundWindow(float degreesPerStep) {
+    return Mathf::Clamp(1.5f * std::fabs(degreesPerStep), kMinSoundWindow, kMaxSoundWindow);
 }
 }  // namespace
 
@@ -86,6 +111,7 @@
 
 void OrbittingFeelings::UpdateView() {
     const float a = Mod360(rotationAngle + offset);
+    const float window = SoundWindow(angularSpeed * Time::fixedDeltaTime());
     for (size_t i = 0; i < feelings.size(); ++i) {
         Feeling* f = feelings[i].get();
         if (!f) continue;
@@ -98,7 +124,10 @@
             if (a + 90 >= own && isOrbitting) go->SetActive(true);
             continue;
         }
-        const float t = (a - own) * kDeg;
+        // The figure's own angle places it and times its sounds. It is negative while the orbit's
+        // angle is below own; own is 0 for a figure with no authored offset.
+        const float angle = a - own;
+        const float t = angle * kDeg;
         x = radiusX * std::cos(t);
         y = radiusY * std::sin(t);
         go->transform().localPosition = Vector3(x, y, 0);
@@ -109,17 +138,18 @@
         if (f->back) f->back->SetActive(y >= 0);
         if (f->front) f->front->SetActive(y < 0);
 
-        if (!sfxOrbitBack || !sfxOrbitFront || i >= sfxFlags.size() || i >= feelingsAngularOffset.size()) continue;
-        const std::pair<float, const AudioClip*> crossings[2] = {{50.f, &sfxOrbitBack}, {230.f, &sfxOrbitFront}};
+        if (!sfxOrbitBack || !sfxOrbitFront || i >= sfxFlags.size()) continue;
+        const std::pair<float, const AudioClip*> crossings[2] = {{kBackSoundAt, &sfxOrbitBack},
+                                                                 {kFrontSoundAt, &sfxOrbitFront}};
         for (const auto& [at, clip] : crossings) {
             sfxOffset = at;
-            const float r = std::fmod(a - feelingsAngularOffset[i], 360.f);
-            // Degrees past the crossing point: for the one at 50, r = 48 gives 358 and arms the
-            // flag, r = 52 gives 2 and plays. Clearing the flag then keeps further steps within
-            // the 5-degree window silent.
-            rotation = r > sfxOffset ? r - sfxOffset : r - sfxOffset + 360;
-            if (rotation > 355) sfxFlags[i] = true;
-            if (sfxFlags[i] && rotation > 0 && rotation < 5) {
+            // Degrees past the crossing point: for the one at 50, an angle of 48 gives 358 and
+            // arms the flag, 52 gives 2 and plays. Clearing the flag then keeps further steps
+            // within the window silent. Both crossings use the one flag, so each has to arm it
+            // again for itself.
+            rotation = DegreesPast(angle, sfxOffset);
+            if (rotation > 360 - window) sfxFlags[i] = true;
+            if (sfxFlags[i] && rotation < window) {
                 if (SoundManager* sound = SoundManager::Instance()) sound->Play(*clip, false, 0, SoundManager::kDefault,
                                                                                 SoundManager::kDefault, gameObject());
                 sfxFlags[i] = false;
